Destroying a preload early, for example when the tool quits during startup, blocks the GUI thread until every listed picture is decoded, although nobody can ask for them any more. The wait should last no longer than the picture already being decoded.

The preload thread walks the whole of `lstPaths` and calls `deliver` for each path, and nothing in that loop can end it early. `~Preload` only calls `clThread.join()`, so destruction takes as long as all the decoding that is left. That work is wasted, because the results sit in members that disappear with the object. In normal use the pictures are probably all decoded before the object goes, so the cost shows when startup is cut short.

The thread needs a way to learn that its owner is leaving. I add a flag, `bStopped`, which the destructor sets before joining and the loop checks before each picture. The join has to stay, because the thread uses `this` throughout and detaching it would leave it working on destroyed members. The flag can be a plain bool under `clMutex`, which already guards what the two threads share. An atomic would also work, but one short lock per picture costs nothing next to a decode. Emptying `setPending` as the signal would be possible too, but that set says which pictures can still be taken, and I prefer not to give it a second meaning.

Take a list of ten paths and an object destroyed while the second picture is being decoded. At present the thread goes on through the other eight, and the destructor returns after the tenth. With the flag, the second picture is finished and delivered, the check before the third sees `bStopped`, and the thread returns. If all ten are already done, setting the flag has no effect and the join returns at once.

The destructor must release `clMutex` before it joins, since the thread needs that mutex both to check the flag and to deliver its last picture; holding it across the join would deadlock. `take` cannot be left waiting for a skipped picture, provided that lookups and destruction both happen on the GUI thread, which is how the class is meant to be used. A timing check would be fragile, so a test should rather destroy a preload right after creating it with several paths, and then check that `ClPictures::pixmap` still gives the same image as `QPixmap` for the last path.

@@ -34,11 +34,22 @@
         for (const QString& strPath : lstPaths)
             setPending.insert(strPath);
         clThread = std::thread([this, lstPaths, lstMasked] {
-            for (const QString& strPath : lstPaths)
+            for (const QString& strPath : lstPaths) {
+                if (stopped())
+                    return;
                 deliver(strPath, decode(strPath, lstMasked.contains(strPath)));
+            }
         });
     }
-    ~Preload() { clThread.join(); }
+    // Waits for the picture being decoded only; those not yet begun are left out.
+    ~Preload()
+    {
+        {
+            std::lock_guard<std::mutex> clLock(clMutex);
+            bStopped = true;
+        }
+        clThread.join();
+    }
 
     // Blocks while strPath is still being decoded; false when it was never preloaded or
     // has been taken already.
@@ -116,7 +127,14 @@
         clReady.notify_all();
     }
 
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> clLock(clMutex);
+        return bStopped;
+    }
+
     std::mutex clMutex;
+    bool bStopped = false;
     std::condition_variable clReady;
     QSet<QString> setPending;
     QHash<QString, Decoded> hashDone;
